The picture information window takes two paths: the picture it watches for removal and the working copy whose EXIF block it reads. The tests barely tell them apart. The comment on the closing test promises that the window ignores what happens to the copy, yet the copy is always there. No test opens the window with just one file missing or without EXIF, and none sends a drive arrival. Please cover these situations, including whether the window answers the broadcast or passes it on, and make a window script that never runs fail its test.

The window takes two paths. `SetPicturePath()` names the file whose disappearance closes the window, and `SetWorkingCopyPath()` names the file whose rows are shown. In the browser both are the same picture, while the editor passes the original for the first and its working copy for the second. Mixing the two up is the most likely mistake in this window, so the tests should be strict about which path drives which behaviour.

At present they are not. The file header itself says that the two paths differ in the last test alone. That test writes both files, each with its own make, and runs two passes. In the first pass nothing is deleted, and in the second the original is deleted. Both passes send the same removal broadcast for drive E. The working copy is present throughout.

This leaves the comment above that test partly unproven. It says the window closes when the original goes, "whatever the copy does", but the copy never does anything. A window that closed as soon as either file stopped opening would pass both passes. In the first pass both files are there, so it stays open, and in the second the original is gone, so it closes. The missing situation is the one with the original present and the copy gone.

The reading side has a similar hole. The last test shows that the make comes from the copy when both files carry EXIF. A window that fell back to the watched picture when the copy had no EXIF would pass this check too. It would then describe a file that the editor is not showing. Only a copy without EXIF, or no copy at all, next to an original with a full block can reveal that fallback.

I therefore want one table for reading and one for closing. In the reading table, both files carry EXIF, or one of them is a plain JPEG, or one of them is missing. The rule is simple: if the copy has EXIF, the first row is the copy's manufacturer and the page contains that make in bold. Otherwise there is no first row and the page says "Not Available". In either case the page must not contain the make of the watched file.

Take the pair where the original holds the make `WatchedMake` and the copy is missing. The present tests never open such a pair, so nothing is checked. In the new reading table, `rows.value(0)` must be an empty string, the page must contain "Not Available", and `WatchedMake` must not occur in it. With a missing original and a copy that holds `CopyMake`, the first row must be "Manufacturer: CopyMake". The window must not care that its watched file is already absent when it opens.

The closing table varies three things: whether the original goes, whether the copy goes, and which broadcast arrives. I keep the two situations that the present loop covers and add four: the copy alone gone, both files gone, the original gone while drives D and E are removed together, and the original gone while a drive arrives. Only a removal with the original gone may close the window.

The present test also throws away the return value of `OnVolumeBroadcast`, although that value tells the caller whether the window has answered the broadcast itself. The contract of the watching base class is that a removal which concerns the window is passed on, any other removal is answered, and an arrival is passed on. Each entry of the table therefore carries an `answered` flag next to `closes`. Both are needed, because an arrival and a removal that does not concern the window both leave it open but return different values.

With concrete values, a removal whose mask is `1u << ('E' - 'A')`, which is 16, sent while only the copy is gone, must return true and leave `isEnded()` false. If the original is gone instead, the same broadcast must return false and `isEnded()` must be true. Under the present lines, the second situation is checked for the closing only, and the first is not exercised at all.

Six situations with checks inside the script raise another question: what happens if the script never runs? The present closing test guards against this by starting `ended` at true and comparing it after `DoModal()`. This works, but it needs a comment to explain it, and it protects only the pass that expects false. The navigation test has all its checks inside the script and no guard of its own. The shared fixture probably notices an answer that nothing took, but I do not want to rely on that.

So I move the opening of the window into one fixture method, `runWindow`. It queues the script, sets both paths, runs the window, fails if the script did not run, and returns the modal result. The result matters because the Escape test compares it with `IDCANCEL`. Tests that set no path today pass two empty strings. This gives the window the same state, since an untouched `QString` member is empty as well. Every opening then has to name both paths, which is the distinction I am trying to make visible.

I considered adding only a third pass to the present loop, one that deletes the copy. That would close the most obvious gap, but the loop deletes files cumulatively, so the order of the passes would matter even more than its comment already warns. Writing both files afresh for each entry makes the entries independent. A small method, `put`, removes the file first and writes it only when there are bytes. It therefore serves both to reset a file and to take it away, and it does not depend on how the fixture's `writeFile` treats an existing file.

One detail in the closing script needs care. The present code calls `front()` on the rows directly, and if the copy were ever read as empty, that would be undefined behaviour instead of a clean failure. I assert that the rows are not empty first. The assertion returns from the script only, so the loop goes on with the next entry and `SCOPED_TRACE` names the one that failed.

The rest follows from this. `open` keeps its signature, so its callers stay as they are, and it still removes the old page before the window runs, so a stale page cannot satisfy the reading table. The file header must describe the new way of running a script and say that the paths differ in the last two tests. No expectation is loosened: the rows, the cancelled addresses and the Escape result are compared as before, and the two closing situations of today remain in the table.

@@ -1,10 +1,10 @@
 /*
  * Opens the picture information window on prepared pictures and checks its rows, the HTML page it
- * writes and what closes it. Each test queues a script with ModalScript::expect and then calls
- * DoModal(); the script runs against the live window, and what must outlast it goes out through
- * captured locals. SetPicturePath() names the file watched for removal, SetWorkingCopyPath() the
- * file the rows are read from, and the two differ in the last test alone. The page lands at one
- * fixed path, so a later window overwrites an earlier one's page.
+ * writes and what closes it. Each test opens its windows through runWindow(), whose script runs
+ * against the live window; what must outlast the window goes out through captured locals.
+ * SetPicturePath() names the file watched for removal, SetWorkingCopyPath() the file the rows are
+ * read from, and the two differ in the last two tests, which use the editor's pair of files. The
+ * page lands at one fixed path, so a later window overwrites an earlier one's page.
  */
 #include "CExtendedPictureInfoDlg.h"
 #include "CWebBrowser2.h"
@@ -23,6 +23,10 @@
 using namespace exiffixture;
 
 namespace {
+
+// The editor's pair of files: the picture it watches and the working copy it reads.
+const QString kOriginal = QStringLiteral("C:\\Card\\IMG_1.jpg");
+const QString kWorkingCopy = QStringLiteral("C:\\WINDOWS\\Temp\\_ENHC_IMG_1.jpg");
 
 const QString kHelpPage = QStringLiteral("C:\\Program Files\\Orvane\\Albums\\help.htm");
 
@@ -45,6 +49,30 @@
 
 class ExtendedPictureInfoTest : public MachineTest {
 protected:
+    // Opens the window on the two paths, runs the script against it and returns the modal result.
+    // Fails when the script never ran, since the checks inside it would then go unmade.
+    int runWindow(const QString& watched, const QString& read,
+                  const std::function<void(CExtendedPictureInfoDlg&)>& script) {
+        bool ran = false;
+        ModalScript::expect<CExtendedPictureInfoDlg>([&](CExtendedPictureInfoDlg& info) {
+            ran = true;
+            script(info);
+        });
+        CExtendedPictureInfoDlg info;
+        info.SetPicturePath(watched);
+        info.SetWorkingCopyPath(read);
+        const int result = info.DoModal();
+        EXPECT_TRUE(ran);
+        return result;
+    }
+
+    // Replaces the file at a path; without bytes the file is gone afterwards.
+    void put(const QString& path, const QByteArray& bytes) {
+        QFile::remove(linuxPath(path));
+        if (!bytes.isEmpty())
+            writeFile(path, bytes);
+    }
+
     // Opens the window on a picture and returns the labels of its rows and
     // the page it wrote.
     QStringList open(const QString& watched, const QString& read, QByteArray* page = nullptr) {
@@ -52,7 +80,7 @@
         // Removes the page of an earlier call, so that what is read below was written by this
         // window.
         QFile::remove(linuxPath(kHelpPage));
-        ModalScript::expect<CExtendedPictureInfoDlg>([&](CExtendedPictureInfoDlg& info) {
+        runWindow(watched, read, [&](CExtendedPictureInfoDlg& info) {
             // Label and value are joined without a separator, so the expected strings carry the
             // label's own colon and spacing, such as the two spaces in "Focal Length:  5.8 mm".
             for (const ExifInfoRow& row : info.rows())
@@ -60,10 +88,6 @@
             EXPECT_EQ(info.pagePath(), kHelpPage);
             EXPECT_FALSE(info.summary().thumbnail);
         });
-        CExtendedPictureInfoDlg info;
-        info.SetPicturePath(watched);
-        info.SetWorkingCopyPath(read);
-        info.DoModal();
         if (page)
             *page = readFile(kHelpPage);
         return labels;
@@ -126,12 +150,7 @@
     host::files::injectFailure(QStringLiteral("C:\\Program Files\\Orvane\\Albums"),
                                host::files::InjectedFailure::ReadOnly);
     bool opened = false;
-    ModalScript::expect<CExtendedPictureInfoDlg>(
-        [&](CExtendedPictureInfoDlg& info) { opened = !info.rows().empty(); });
-    CExtendedPictureInfoDlg info;
-    info.SetPicturePath(path);
-    info.SetWorkingCopyPath(path);
-    info.DoModal();
+    runWindow(path, path, [&](CExtendedPictureInfoDlg& info) { opened = !info.rows().empty(); });
     EXPECT_TRUE(opened);
     EXPECT_FALSE(host::files::exists(kHelpPage));
 }
@@ -151,7 +170,7 @@
         {"http://example.org/camera.htm", true},
         {"C:\\My Documents\\cam.jpg", true},
     };
-    ModalScript::expect<CExtendedPictureInfoDlg>([&](CExtendedPictureInfoDlg& info) {
+    runWindow(QString(), QString(), [&](CExtendedPictureInfoDlg& info) {
         for (const auto& c : cases) {
             // Starts at false for each address, so a false result means the window let the
             // navigation go on.
@@ -160,13 +179,11 @@
             EXPECT_EQ(cancel, c.cancelled) << c.url;
         }
     });
-    CExtendedPictureInfoDlg info;
-    info.DoModal();
 }
 
 TEST_F(ExtendedPictureInfoTest, EscClosesItFromInsideThePage) {
     bool ended = false;
-    ModalScript::expect<CExtendedPictureInfoDlg>([&](CExtendedPictureInfoDlg& info) {
+    const int result = runWindow(QString(), QString(), [&](CExtendedPictureInfoDlg& info) {
         // The key goes where the page view puts the focus: the widget it
         // renders the page in, which hands every key to the page.
         QWidget* page = info.browser()->view()->focusProxy();
@@ -175,41 +192,81 @@
         QCoreApplication::sendEvent(page, &escape);
         ended = info.isEnded();
     });
-    CExtendedPictureInfoDlg info;
     // Escape must end the window with the cancel result, even though the key went to the page's
     // widget and not to the dialog.
-    EXPECT_EQ(info.DoModal(), host::ui::IDCANCEL);
+    EXPECT_EQ(result, host::ui::IDCANCEL);
     EXPECT_TRUE(ended);
+}
+
+// The rows and the page come from the working copy alone: the window never falls back to the
+// original, and does not mind when the original is missing or has no EXIF.
+TEST_F(ExtendedPictureInfoTest, ReadsTheWorkingCopyAndNeverTheWatchedPicture) {
+    const QByteArray watched = cameraJpeg("WatchedMake");
+    const QByteArray copied = cameraJpeg("CopyMake");
+    const QByteArray plain = testpictures::encoded(4, 4, "JPG");
+    const struct {
+        const char* pair;
+        QByteArray original; // empty: the file is missing
+        QByteArray copy;     // likewise
+        bool hasRows;
+    } cases[] = {
+        {"both with EXIF", watched, copied, true},
+        {"original without EXIF", plain, copied, true},
+        {"original missing", QByteArray(), copied, true},
+        {"copy without EXIF", watched, plain, false},
+        {"copy missing", watched, QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        put(kOriginal, c.original);
+        put(kWorkingCopy, c.copy);
+        QByteArray page;
+        const QStringList rows = open(kOriginal, kWorkingCopy, &page);
+        EXPECT_EQ(rows.value(0), c.hasRows ? QString("Manufacturer: CopyMake") : QString());
+        EXPECT_EQ(page.contains("<b>CopyMake</b>"), c.hasRows);
+        EXPECT_EQ(page.contains("Not Available"), !c.hasRows);
+        EXPECT_FALSE(page.contains("WatchedMake"));
+    }
 }
 
 // The editor reads its working copy and watches the original: the window
 // closes when the original goes with its volume, whatever the copy does.
 TEST_F(ExtendedPictureInfoTest, ClosesWhenTheWatchedPictureGoes) {
-    const QString original = writeFile("C:\\Card\\IMG_1.jpg", cameraJpeg("Canon"));
-    const QString copy = writeFile("C:\\WINDOWS\\Temp\\_ENHC_IMG_1.jpg", cameraJpeg("Nikon"));
-    // The order matters: the files are written once before the loop, and the second pass deletes
-    // the original for good.
-    for (bool pictureGone : {false, true}) {
-        SCOPED_TRACE(pictureGone);
-        // Starts at true so that the first pass, which expects false, fails if the script never
-        // runs.
-        bool ended = true;
-        ModalScript::expect<CExtendedPictureInfoDlg>([&](CExtendedPictureInfoDlg& info) {
-            // "Nikon" is the make in the copy and "Canon" the one in the original, so this proves
-            // which file was read.
-            EXPECT_EQ(info.rows().front().valueHtml, "Nikon");
-            if (pictureGone)
-                QFile::remove(linuxPath(original));
-            // Both passes send the same broadcast, with bit 4 set for drive E. The only difference
-            // is whether the original still exists, so that is what decides the closing.
-            info.OnVolumeBroadcast({host::ui::DBT_DEVICEREMOVECOMPLETE, 1u << ('E' - 'A')});
-            ended = info.isEnded();
+    using host::ui::DBT_DEVICEARRIVAL;
+    using host::ui::DBT_DEVICEREMOVECOMPLETE;
+    const quint32 driveD = 1u << ('D' - 'A');
+    const quint32 driveE = 1u << ('E' - 'A');
+    // A removal that closes the window is passed on, any other removal is answered by the window,
+    // and an arrival is passed on without a look at the files.
+    const struct {
+        const char* change;
+        bool originalGone;
+        bool copyGone;
+        host::ui::VolumeBroadcast broadcast;
+        bool closes;
+        bool answered;
+    } cases[] = {
+        {"nothing gone", false, false, {DBT_DEVICEREMOVECOMPLETE, driveE}, false, true},
+        {"copy gone", false, true, {DBT_DEVICEREMOVECOMPLETE, driveE}, false, true},
+        {"original gone", true, false, {DBT_DEVICEREMOVECOMPLETE, driveE}, true, false},
+        {"both gone", true, true, {DBT_DEVICEREMOVECOMPLETE, driveE}, true, false},
+        {"two drives gone", true, false, {DBT_DEVICEREMOVECOMPLETE, driveD | driveE}, true, false},
+        {"drive arrives", true, false, {DBT_DEVICEARRIVAL, driveE}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        put(kOriginal, cameraJpeg("WatchedMake"));
+        put(kWorkingCopy, cameraJpeg("CopyMake"));
+        runWindow(kOriginal, kWorkingCopy, [&](CExtendedPictureInfoDlg& info) {
+            ASSERT_FALSE(info.rows().empty());
+            EXPECT_EQ(info.rows().front().valueHtml, "CopyMake");
+            if (c.originalGone)
+                put(kOriginal, QByteArray());
+            if (c.copyGone)
+                put(kWorkingCopy, QByteArray());
+            EXPECT_EQ(info.OnVolumeBroadcast(c.broadcast), c.answered);
+            EXPECT_EQ(info.isEnded(), c.closes);
         });
-        CExtendedPictureInfoDlg info;
-        info.SetPicturePath(original);
-        info.SetWorkingCopyPath(copy);
-        info.DoModal();
-        EXPECT_EQ(ended, pictureGone);
     }
 }
 
